Opening the asset register without modality while one is already open should put in front of the user a window they can work in. Today a minimised register is not explicitly restored, and a dialog of the module waiting for an answer over the register is ignored, so the register can come up looking frozen. Restore it, keeping it maximised if it was, and bring that dialog forward too.

The non-modal path of `exFBem` keeps one register per library. When `assets::F_Bem` is set, it calls `show()`, `raise()` and `activateWindow()` on it and returns. That is enough for a register hidden behind other windows, but not for two other states the user can leave it in. A minimised widget still counts as visible in Qt, so `show()` does nothing to it, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Whether the window comes back then depends on the window manager.

The second state is a register with a modal dialog open over it. The register takes no input until that dialog is answered, yet the present code raises and activates only the register. If the window manager does not keep the dialog on top, the user gets a window that ignores every click. The host can probably reach this point while a dialog is up, because a nested event loop still delivers its timers and messages.

For the first state I clear only the minimised bit before calling `show()`. `showNormal()` would be shorter, but it would also drop the maximised state. With a window state of `WindowMaximized | WindowMinimized`, the present lines request no change of state at all, while the new ones request `WindowMaximized`. With `WindowNoState`, the mask gives the same value back, so an ordinary second call does what it does today: show, raise, activate.

For the second state I ask `QApplication::activeModalWidget()` which window is taking the input, and bring it forward after the register so that it ends on top. I don't want to do this for any modal window, though. In a host with its own Qt application the modal window may be the host's, perhaps the very dialog whose button opens the register, and raising it again would cover what the user has just asked for. So a dialog counts when the application object is the library's own, when `madeHere` says its class comes from this library, or when its chain of parents leads to the register. The parent check matters for plain Qt message boxes and file dialogs opened from the register in a host's application, since their classes live in Qt and `madeHere` rejects them. If the register is itself the active modal window, there is no dialog over it and it is brought forward once. A plain Qt dialog with no parent, in a host's application, stays where it is, because nothing distinguishes it from one of the host's.

A test should open the register, minimise it, call `exFBem(false, ...)` again and check that the minimised bit is gone and `assets::F_Bem` is still the same object. The same test starting from a maximised window should find it maximised afterwards. A third case can open a modal child of the register, minimise it and expect the second call to restore it. Stacking order and activation depend on the window system, so I would not assert them. The new code needs no further include, and `exFBem` keeps its signature.

@@ -75,6 +75,27 @@
     static const int anchor = 0;
     Dl_info here{}, there{};
     return dladdr(&anchor, &here) && dladdr(o->metaObject(), &there) && here.dli_fbase == there.dli_fbase;
+}
+
+// The modal dialog that keeps the user from working in form; null when there is none. In the
+// host's application only a dialog of the library counts: one of its classes, or one of Qt's
+// opened from form. The host's own dialogs are left where they are.
+QWidget* dialogOver(const QWidget& form) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == &form) return nullptr;
+    if (ownApp || madeHere(dialog)) return dialog;
+    for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget())
+        if (w == &form) return dialog;
+    return nullptr;
+}
+
+// Puts an open window before the user: out of the task bar when minimised (a maximised one
+// comes back maximised), above the others and with the keyboard.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 // The library's windows go before it does. An application object of its own goes with every
@@ -218,11 +239,11 @@
         if (!failure->isEmpty()) throw DatabaseError(*failure);
         return;
     }
-    // One register per library: a second call brings the open one forward.
+    // One register per library: a second call brings the open one forward, and then the dialog
+    // waiting for an answer over it, if any.
     if (assets::F_Bem) {
-        assets::F_Bem->show();
-        assets::F_Bem->raise();
-        assets::F_Bem->activateWindow();
+        bringForward(*assets::F_Bem);
+        if (QWidget* dialog = dialogOver(*assets::F_Bem)) bringForward(*dialog);
         return;
     }
     auto* form = new assets::TF_Bem();
